The browser test runs the page's monitor, the settings form and the refusal of a wrong key as one scenario, so an early failure hides whatever follows. Make these separate tests that pass or fail on their own, keeping every existing check.

The tunnel's monitor key is not tried in the browser at all. Add a test that a page opened with it shows the monitor while its configuration connection is refused.

When a wait for the page runs out, the failure should say what state the page was in, and a page without state yet should count as not ready rather than raise a script error.

PageShowsTheMonitorAndChangesSettings does three jobs in one body. It waits for samples and a reply and checks the page's state, then it fills in maxConcurrentChannels and saves, and finally it navigates to a page with the key "wrong". The first and second waits are ASSERT_TRUE, so a monitor that never reaches 40 samples ends the test before the form or the refusal has been tried. The result then reads as one broken page, although the settings form and the key check may be fine.

There is also a gap in the keys. The test uses kConfigKey, with which both state["monitor"] and state["config"] are "open", and "wrong", with which both are 'refused'. The two connections therefore always agree. The fixture gives its tunnel a separate kMonitorKey, and that is the key that should tell them apart. If the server admitted the monitor key to the configuration connection, or the page gave up the monitor because its configuration was refused, this test would still pass.

The waits themselves are uneven. The first one guards against a missing window.tarvik and prints kSummaryScript on failure. The wait for the 'set' reply reads window.tarvik.state.replies directly and prints nothing extra. The wait after the wrong key prints the summary but also reads window.tarvik.state without a guard. That matters because eventually keeps polling only when the script returns something other than true. A script error comes back through execute as an exception and ends the test at once.

I want one way to wait, so I add a fixture helper, reaches, that takes a condition over the page's state s. It supplies the guard and returns a testing::AssertionResult, whose failure carries the condition and the summary. Take a poll that lands while window.tarvik is still undefined. The present wrong-key script evaluates window.tarvik.state, raises a TypeError, and the test dies with a runtime_error from the driver session. With the helper, s is undefined, !!s is false, and the poll simply repeats until the state exists or the limit passes. A plain void helper with an ASSERT inside would be shorter to call, but it would return only from itself and let the test carry on, whereas an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE.

With that in place, the scenario divides along its own seams. The monitor test keeps the first navigation and the state checks, including the 14 canvases and the first reply being "get". The settings test opens its own page with kConfigKey, then changes the form and checks the reply and the applied value of 2. Both wait for the same condition as today, at least 40 samples and at least one reply, which I keep in one constant. The settings test could perhaps start as soon as the form exists, but it later reads replies.back(), and keeping the longer wait avoids a new race with a reply that is still on its way.

The wrong-key test needs some care. Its check that samples is 0 means more when the same browser has already collected samples, because it then shows that the earlier session's count is gone. If I opened the wrong key in a fresh browser, the count would start at zero and the check would lose that part of its meaning. So this test first opens the page with kConfigKey, waits for the shared condition, and only then navigates to "wrong". It no longer depends on the settings change having worked.

The new case opens the page with kMonitorKey and waits for monitor 'open', config 'refused' and 40 samples in the same poll. Asking for all three together matters, since either connection may settle first, and a check made right after the first sample could find the configuration still undecided. For example, with monitor "open", config "refused" and 12 samples the wait goes on, and at 40 samples it ends. After that I expect the name "lo", a lastSample of size 2, the 14 canvases and an empty replies list. A refused configuration connection has nothing to answer with, so any reply there would be a fault.

This case rests on the server treating the two keys separately and on the page keeping its two connections independent. The fixture's separate keys and the page's separate monitor and config fields point that way, but I infer it and should confirm it against the page's script and the server's key check.

The cost is run time, because each test starts its own chromedriver and browser, so there are four starts where there was one. Sharing a session across tests would save that, but it would also bring back the dependence between them that I want to remove. The old test name disappears in favour of four names in the same BrowserTest suite, so a filter on the suite still selects them, while one on the full old name has to change. The header comment should mention the monitor key as well.

@@ -1,5 +1,6 @@
 // The shipped page in headless Chromium against the real web interface: the monitor's schema and
-// samples, a settings change made through the page's form, and a wrong key refused.
+// samples, a settings change made through the page's form, the monitor key that opens only the
+// monitor, and a wrong key refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 constexpr const char* kSummaryScript =
     "const s = window.tarvik && window.tarvik.state;"
     "return s ? [s.monitor, s.config, s.samples, s.replies.length].join(' ') : 'no page';";
+// A condition for reaches(): the monitor and the configuration connection have both delivered.
+constexpr const char* kBothDeliver = "s.samples >= 40 && s.replies.length >= 1";
 
 class BrowserTest : public testing::Test, public WebInterfaceFixture {
   protected:
@@ -34,17 +37,24 @@
     json pageState(WebDriverSession& browser) {
         return json::parse(browser.execute(kStateScript).get<std::string>());
     }
+    // Waits until the condition, a script expression over the page's state `s`, is true. A page
+    // without a state yet counts as not there; a failure shows the state at the end.
+    testing::AssertionResult reaches(WebDriverSession& browser, const std::string& condition) {
+        if (browser.eventually("const s = window.tarvik && window.tarvik.state;"
+                               "return !!s && (" +
+                               condition + ");"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page did not reach " << condition << ": "
+                                           << browser.execute(kSummaryScript).get<std::string>();
+    }
 
     uint16_t port_ = 0;
 };
 
-TEST_F(BrowserTest, PageShowsTheMonitorAndChangesSettings) {
+TEST_F(BrowserTest, PageShowsTheMonitor) {
     WebDriverSession browser;
     browser.navigate(page(kConfigKey));
-    ASSERT_TRUE(
-        browser.eventually("const s = window.tarvik && window.tarvik.state;"
-                           "return !!s && s.samples >= 40 && s.replies.length >= 1;"))
-        << browser.execute(kSummaryScript);
+    ASSERT_TRUE(reaches(browser, kBothDeliver));
 
     const json state = pageState(browser);
     EXPECT_EQ(state["monitor"], "open");
@@ -62,26 +72,48 @@
     // A chart per series: 4 for the tunnel, 10 for its one channel.
     EXPECT_EQ(browser.execute("return document.querySelectorAll('#monitor canvas').length;"), 14);
     EXPECT_EQ(state["replies"][0]["action"], "get");
+}
+
+TEST_F(BrowserTest, PageWithTheMonitorKeyOnlyMonitors) {
+    WebDriverSession browser;
+    browser.navigate(page(kMonitorKey));
+    ASSERT_TRUE(reaches(
+        browser, "s.monitor === 'open' && s.config === 'refused' && s.samples >= 40"));
+
+    const json state = pageState(browser);
+    EXPECT_EQ(state["schema"]["names"], json({"lo"}));
+    EXPECT_EQ(state["lastSample"].size(), 2u);
+    EXPECT_EQ(browser.execute("return document.querySelectorAll('#monitor canvas').length;"), 14);
+    EXPECT_TRUE(state["replies"].empty());
+}
+
+TEST_F(BrowserTest, PageChangesSettings) {
+    WebDriverSession browser;
+    browser.navigate(page(kConfigKey));
+    ASSERT_TRUE(reaches(browser, kBothDeliver));
 
     // The user's way: change a field of the settings form and save it.
     browser.execute(
         "const input = [...document.querySelectorAll('#settings input')]"
         ".find(i => i.dataset.path === '[\"maxConcurrentChannels\"]');"
         "input.value = '2'; document.getElementById('save').click(); return true;");
-    ASSERT_TRUE(
-        browser.eventually("return window.tarvik.state.replies.some(r => r.action === 'set');"));
+    ASSERT_TRUE(reaches(browser, "s.replies.some(r => r.action === 'set')"));
     const json reply = pageState(browser)["replies"].back();
     EXPECT_EQ(reply["result"], "ok");
     EXPECT_EQ(reply["values"]["maxConcurrentChannels"]["value"], 2);
     uint32_t applied = 0;
     call_on_loop(main, [&] { applied = main.tunnel.ipQoSGroup.maxConcurrentChannels; });
     EXPECT_EQ(applied, 2u);
+}
+
+TEST_F(BrowserTest, PageRefusesAWrongKeyAfterAGoodOne) {
+    WebDriverSession browser;
+    // Samples first, so that the count of 0 below shows that none are left over.
+    browser.navigate(page(kConfigKey));
+    ASSERT_TRUE(reaches(browser, kBothDeliver));
 
     browser.navigate(page("wrong"));
-    EXPECT_TRUE(
-        browser.eventually("const s = window.tarvik.state;"
-                           "return s.monitor === 'refused' && s.config === 'refused';"))
-        << browser.execute(kSummaryScript);
+    EXPECT_TRUE(reaches(browser, "s.monitor === 'refused' && s.config === 'refused'"));
     EXPECT_EQ(pageState(browser)["samples"], 0);
 }
 
